The lessons played over the link with the practice partner take their questions from one source only: random groups from the first ten Koch characters. The partner can also set words or lines of a text, and follow a course that teaches more characters as it goes, but no lesson over the link tries these. In the ten-lesson case, the questions are checked only for their shape, not against what the chosen seed gives. Cover lessons on words, on lines and on a growing course, with scores that fit questions of other lengths, and pin the seeded questions exactly.

The ten-lesson case builds a `QuestionSource` with `kochCharacters` at 10 and `seed` at 5, hands it to a `PartnerSession`, and plays ten Step lessons. After each one it asks `KochLessonTen` about the question, then checks the length of `ScoreList` and the text of its newest entry. It is a good end-to-end run, but only for one kind of question.

`QuestionSource` offers more than that. Its `Kind` has `Words` and `Lines` besides `Koch`, and `setTaughtSource` lets a course decide which characters a Koch question may use. Whoever practises from a text relies on the partner sending those questions intact and on the trainer counting them correctly. The scenarios named in the head comment do not include that.

The second weakness is in the existing loop. `KochLessonTen` looks at the shape of a question: groups and permitted characters. A question made of a single permitted character throughout, in five groups of five, satisfies it just as well as the one that seed 5 produces. The header of `QuestionSource` says that the same seed gives the same questions, so the test can ask for the exact text.

For that I make a second source, `expected`, from the same `settings`, and compare each received question with `expected.next()`. The shape check stays in front of it, because it states what a Koch question looks like independently of the generator. Comparing against a twin also catches a skipped, repeated or altered question, which the shape check lets through. It assumes that the session draws once for each lesson. That is probably so, since the partner composes one question for each ready answerer.

Writing ten literal questions into the test would be the alternative. I do not want that, because the text depends on the internals of the generator, and the test should care about what crosses the link. The twin keeps the expectation in the same terms as the promise in the header.

The score text needs care for the new cases. The existing loop expects "ステップ:25問中25問正解", which is right for five groups of five, where the 29 characters of the question include 4 spaces. Words and lines have other lengths, so I add a small helper, `AllRight`, which subtracts the spaces from the size and puts the result in both places of that text. The literal in the ten-lesson loop stays as it is, so the helper is not the only authority on the format.

Take the line "THE WEATHER IS FINE". It has 19 characters, 3 of them spaces, so `AllRight` gives "ステップ:16問中16問正解". For "PSE QSL VIA BURO" it is 16 characters less 3 spaces, which gives 13 in both places. Today no lesson in the ten-lesson loop expects anything but 25, so a score that assumed 25 questions would pass there. With three lines of 16, 15 and 13 characters to answer, it cannot.

Each new case needs a source, a session, a link and a list of the partner's events, all on the learner's clock and ports. I put these in one struct, `PartnerSide`, next to `Learner`. The session holds a reference to its questions and the link a reference to its session, so the members are declared in that order and destroyed in reverse. The event list comes before the link, because the link's signal writes into it.

I leave the setup of the ten-lesson case in its own lines. Moving it into `PartnerSide` would touch working code without making any check stronger. The new struct exists because three further cases would otherwise repeat the same block.

For words I ask for three groups from a list of four, and play three lessons. Each question must split into exactly three parts, and every part must be in the list. Which words come is left open, since the seed decides that and the ten-lesson case already pins seeding. The shortest possible question is "RADIO RADIO RADIO" or the same with "MORSE", so the expected number is never below 15.

For lines the contract is stricter: they come in order, one for each question. So the received question must equal the line itself, spaces included. I use as many lessons as there are lines and stop there, because the header does not say what follows the last line, and I do not want to fix an answer that I would be guessing. The lines hold only capital letters and spaces, so no conversion of case or of unusual characters can blur the comparison.

The course case starts with the first two characters of `kKochOrder` taught and goes on to the first twelve before the second lesson. The settings keep `kochCharacters` at its default of 10, so a first question with only two different characters shows that the taught characters take precedence. The second question must stay within the twelve and must not fit the first two alone. With 25 characters drawn equally from twelve, missing all ten new ones has a chance of one sixth to the 25th power, and the fixed seed makes the outcome repeatable.

The growth happens after `StepLesson` returns and before the next call of it. The source asks for the taught characters before every Koch question, and the partner probably draws when the learner reports ready, so the new answer should be in force by then. If the partner drew ahead instead, the second question would still show only the old characters, and the case would fail. I think that is the right verdict, because a course that lags one lesson behind is not what the learner expects.

In all three cases I also let half a second of virtual time pass and count the "test finished" events, as a check that the partner's side saw every lesson end. Nothing else has to change apart from the head comment, whose list of what is covered would otherwise be incomplete. The digits and the real partner program play no part here. The new cases stay on the virtual clock, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // Lessons against the practice partner: the partner's link on the test's virtual clock against a
-// main window over loopback (ten Step lessons of Koch lesson 10, then a CW chat reply), and the
-// real partner program started from the trainer's menu entry.
+// main window over loopback (ten Step lessons of Koch lesson 10, then a CW chat reply; lessons on
+// the words and the lines of a text and on a growing course), and the real partner program
+// started from the trainer's menu entry.
 #include <poll.h>
 
 #include <QAction>
@@ -73,6 +74,22 @@
     return true;
 }
 
+// Whether a question has characters, all of them among those taught.
+bool DrawnFrom(const QString& question, const QString& taught) {
+    for (const QChar c : question) {
+        if (c != u' ' && !taught.contains(c)) {
+            return false;
+        }
+    }
+    return !question.isEmpty();
+}
+
+// The score of a Step lesson on the question with every character right; spaces are not asked.
+QString AllRight(const QString& question) {
+    const qsizetype asked = question.size() - question.count(u' ');
+    return u"ステップ:%1問中%1問正解"_s.arg(asked);
+}
+
 struct Learner {
     TestContext context;
     LinkWatch watch{context.clock};
@@ -130,6 +147,23 @@
     }
 };
 
+// The partner on the learner's clock and ports: its questions, its session, its link and what
+// it told of them.
+struct PartnerSide {
+    QuestionSource questions;
+    PartnerSession session;
+    QStringList events;
+    PartnerLink link;
+
+    PartnerSide(Learner& learner, const QuestionSource::Settings& settings)
+        : questions(settings),
+          session(u"JA9PRT"_s, questions, 1500, learner.context.clock),
+          link(learner.context.clock, session, learner.context.ports) {
+        QObject::connect(&link, &PartnerLink::happened,
+                         [this](const QString& line) { events << line; });
+    }
+};
+
 }  // namespace
 
 class PartnerLessonTest : public QObject {
@@ -143,6 +177,8 @@
         settings.kochCharacters = 10;
         settings.seed = 5;
         QuestionSource questions(settings);
+        // The same seed gives the same questions: what the learner must receive.
+        QuestionSource expected(settings);
         PartnerSession session(u"JA9PRT"_s, questions, 1500, clock);
         PartnerLink partner(clock, session, learner.context.ports);
         QStringList events;
@@ -154,6 +190,7 @@
         for (int lesson = 1; lesson <= 10; ++lesson) {
             const QString question = StepLesson(learner.form, clock);
             QVERIFY2(KochLessonTen(question), qPrintable(question));
+            QCOMPARE(question, expected.next());
             QCOMPARE(learner.form.ui().ScoreList->count(), lesson);
             QCOMPARE(learner.form.ui().ScoreList->item(lesson - 1)->text(),
                      u"ステップ:25問中25問正解"_s);
@@ -212,6 +249,80 @@
         Delay(clock, 500);
         learner.context.sound.restartBand();
         QVERIFY(!learner.context.sound.bandConditionsOn());
+    }
+
+    // Words of a text: every question has as many as asked for, all of them the text's.
+    void lessonsOnTheWordsOfAText() {
+        Learner learner;
+        QuestionSource::Settings settings;
+        settings.kind = QuestionSource::Kind::Words;
+        settings.groups = 3;
+        settings.seed = 7;
+        settings.words = QStringList{u"RADIO"_s, u"ANTENNA"_s, u"MORSE"_s, u"SIGNAL"_s};
+        PartnerSide partner(learner, settings);
+        QVERIFY(learner.linkTo(partner.link));
+        const MainFormUi& ui = learner.form.ui();
+        for (int lesson = 1; lesson <= 3; ++lesson) {
+            const QString question = StepLesson(learner.form, learner.context.clock);
+            const QStringList words = question.split(u' ');
+            QCOMPARE(words.size(), 3);
+            for (const QString& word : words) {
+                QVERIFY2(settings.words.contains(word), qPrintable(question));
+            }
+            QCOMPARE(ui.ScoreList->count(), lesson);
+            QCOMPARE(ui.ScoreList->item(lesson - 1)->text(), AllRight(question));
+        }
+        Delay(learner.context.clock, 500);
+        QCOMPARE(partner.events.count(u"test finished"_s), 3);
+    }
+
+    // Lines of a text: one a question, in order, as they stand.
+    void lessonsOnTheLinesOfAText() {
+        Learner learner;
+        const QStringList lines{u"THE WEATHER IS FINE"_s, u"MY RIG IS HOMEMADE"_s,
+                                u"PSE QSL VIA BURO"_s};
+        QuestionSource::Settings settings;
+        settings.kind = QuestionSource::Kind::Lines;
+        settings.words = lines;
+        PartnerSide partner(learner, settings);
+        QVERIFY(learner.linkTo(partner.link));
+        const MainFormUi& ui = learner.form.ui();
+        int lesson = 0;
+        for (const QString& line : lines) {
+            QCOMPARE(StepLesson(learner.form, learner.context.clock), line);
+            QCOMPARE(ui.ScoreList->count(), ++lesson);
+            QCOMPARE(ui.ScoreList->item(lesson - 1)->text(), AllRight(line));
+        }
+        Delay(learner.context.clock, 500);
+        QCOMPARE(partner.events.count(u"test finished"_s), 3);
+    }
+
+    // A course that moves on between two lessons: the next question has the new characters.
+    void lessonsOnAGrowingCourse() {
+        Learner learner;
+        const QString first = QuestionSource::kKochOrder.left(2).toString();
+        const QString later = QuestionSource::kKochOrder.left(12).toString();
+        QString taught = first;
+        QuestionSource::Settings settings;
+        settings.seed = 11;
+        PartnerSide partner(learner, settings);
+        partner.questions.setTaughtSource([&taught] { return taught; });
+        QVERIFY(learner.linkTo(partner.link));
+        const MainFormUi& ui = learner.form.ui();
+
+        QString question = StepLesson(learner.form, learner.context.clock);
+        QVERIFY2(DrawnFrom(question, first), qPrintable(question));
+        QCOMPARE(ui.ScoreList->count(), 1);
+        QCOMPARE(ui.ScoreList->item(0)->text(), AllRight(question));
+
+        taught = later;
+        question = StepLesson(learner.form, learner.context.clock);
+        QVERIFY2(DrawnFrom(question, later), qPrintable(question));
+        QVERIFY2(!DrawnFrom(question, first), qPrintable(question));
+        QCOMPARE(ui.ScoreList->count(), 2);
+        QCOMPARE(ui.ScoreList->item(1)->text(), AllRight(question));
+        Delay(learner.context.clock, 500);
+        QCOMPARE(partner.events.count(u"test finished"_s), 2);
     }
 
     // The menu entry starts the real partner program and connects to it; a Step lesson follows.
